The link tests mostly stop at return codes and sizes. Closing a shared link is checked only by its status, so nothing shows that the remaining user can still exchange data, or that a fully closed link refuses to. The raw exchange test compares only the frame's length, so a wrong check byte would pass. The header tests look at a few bytes for wrapped handles and free slots. We want these tests to check what a link actually carries after opening, failed opens, closing and an unanswered exchange, so that regressions there become visible.

The tests for opening and closing links currently trust the returned status. `CloseReportsOnlyTheLastUser` expects 1, then 0, then 1 from three calls of `Onc_Net_Close`, and the comment says that the link stays for its other user. Nothing exercises that statement. If the first close tore the channel down while still returning 1, and only the bookkeeping lived on until the second close, all three expectations would hold.

The raw exchange test has a similar gap. For each of the modes 0, 1, 2 and 7 it compares `frame.size()` with the request size plus 3, plus 1 when a check byte is due. The request is a 16-byte header and 6 data bytes, so it has 22 bytes, and the expected sizes are 26 for modes 0 and 1 and 25 for modes 2 and 7. The test is named after the mapping of the check mode, yet modes 0 and 1 have the same expectation. An implementation that sent the sum byte in both modes would pass.

`FixedHeaderBytes` is uneven in the same way. It compares all 16 bytes for the plain handle, but only `header[1]` for `handle + 65536` and only the first four bytes for slot 30. For slot 30, a header starting with 0xFF, 0xAA, 0xAA, 0xAA passes whatever follows, even if byte 4 were left at 0xAA instead of becoming 0x11. The declared contract in `linqor.h` is that bytes 0 to 9, 12 and 13 are filled, with bytes 1 to 3 depending on the transport kind, and that the function returns 0. The test can therefore ask for the full picture in each case.

I want two small building blocks for this. One performs the read request that the raw exchange test already uses and hands back both the status and the value word at reply offset 24. The other fills 16 bytes with 0xAA, calls `SetFixedHeaderData`, checks its return value and returns the whole header. With them, each test can ask whether a link works, or whether its slot has a transport kind, in a line or two. Without them, every test would repeat the reply buffer and the casts.

The two possible headers become named constants: one for a handle with an open link and one for a free slot. They differ only in bytes 1 to 3, which are 0x7A, 0x00, 0x00 in the first and still 0xAA in the second. I write all 16 bytes of both out rather than deriving one from the other, because expected bytes in a protocol test are easier to trust when they can be read directly. Bytes 10, 11, 14 and 15 stay 0xAA in both, which also pins that the function leaves the command and length fields alone.

For the close test, the useful order is an exchange between the first and second close, and another after the third. The first exchange must return 0 and give 1500, the value the existing raw exchange test already expects for this request. After the last close the slot must produce the free-slot header, and the exchange must return 1. I also compare the number of data messages before and after that refused exchange, because a request that still reached the manager through a closed handle would be a defect even if the call then reported failure.

In the open test, each of the four records can confirm through the header that its handle really belongs to a channel with a transport kind, and that the slot is free again after closing. This covers the USB record as well as the three COM records. I considered asserting the exact number from `GetCommMethod` for each record, but the test data does not say which COM settings count as RS-232C or RS-485. The header distinguishes a link from no link without making that guess.

The failed opens deserve one further check. They run while the fixture's own link on COM1 is open, so an exchange on that link afterwards shows that the refused records did not disturb it. The refused inputs are COM99, a port field filled with 20 characters and a null record. The existing checks, including that the handle field stays at -7, remain as they are.

An exchange that gets no answer belongs with these cases, because these tests send every exchange to a drive that answers. `HubvoxProcess` can silence a station with its `noreply` fault, so the new case sets that for station 5, expects 1, clears the fault and then expects the same handle to deliver 1500. The fixture opens its link with 0 retries and a 20 ms time-out, so the wait should be short. The header check in between confirms that a failed exchange is not treated as a close.

For the frame contents I rely on `testsupport::Frame232`, which builds the expected frame independently of the library and takes the check modes 0, 1 and 2. Mode 7 has to be translated to `kPortmuxCheckNone` first, since the point of that value is that anything other than 0 or 1 sends no check byte. I keep the size comparison beside the full comparison: it states the rule in plain terms, and its failure message is easier to read when only the length is wrong.

With the same request in mode 1, the present lines accept any 26 bytes that arrive as the last frame. The new comparison accepts only the frame mark, the length, the 22 request bytes and the CRC byte. A sum byte in its place would fail unless the two values happened to coincide for this request. Likewise, the wrapped handle now has to give the full header with 0x11 at position 4 and 0x01 at position 13, where the present line is satisfied with 0x7A at position 1.

All of this rests on documented behaviour of the exports, so no library code has to change. The one assumption to keep in mind is the simulated drive's value of 1500, which these tests already depend on and which nothing here modifies. After the closing test the fixture's handle is already closed, which is also how that test ends today, so the fixture's clean-up needs nothing new. If one of these checks ever fails, the message names either a status, a value or a whole run of bytes, which is enough to tell a lost link from a malformed frame.

@@ -9,6 +9,31 @@
   if (msg.size() < 13) return {};
   if (timeout) *timeout = msg[8] | (msg[9] << 8) | (msg[10] << 16) | (static_cast<uint32_t>(msg[11]) << 24);
   return std::string(reinterpret_cast<const char*>(&msg[12]));
+}
+
+// What SetFixedHeaderData makes of 16 bytes 0xAA: a byte still 0xAA was not written.
+const Bytes kLinkedHeader = {0xFF, 0x7A, 0x00, 0x00, 0x11, 0x00, 0xFF, 0xFF,
+                             0xFF, 0xFF, 0xAA, 0xAA, 0x00, 0x01, 0xAA, 0xAA};
+const Bytes kFreeSlotHeader = {0xFF, 0xAA, 0xAA, 0xAA, 0x11, 0x00, 0xFF, 0xFF,
+                               0xFF, 0xFF, 0xAA, 0xAA, 0x00, 0x01, 0xAA, 0xAA};
+
+Bytes FilledHeader(int handle) {
+  Bytes header(sizeof(OncRequestHeader), 0xAA);
+  EXPECT_EQ(SetFixedHeaderData(header.data(), handle), 0);
+  return header;
+}
+
+// A read of one word, which the simulated drive answers with 1500.
+Bytes ReadRequest() { return Join({Header(99, 0, 6), {3, 1, 3, 0, 4, 0}}); }
+
+// One raw exchange of ReadRequest: its status, and the word read in *value.
+int ExchangeRead(int handle, short station, short checkMode, uint16_t* value) {
+  const Bytes request = ReadRequest();
+  unsigned char reply[256] = {};
+  const int result = CommExecProc(handle, station, request.data(), static_cast<unsigned short>(request.size()), reply,
+                                  checkMode);
+  *value = Word(reply + 24);
+  return result;
 }
 
 stOncOpenParam Record(const char* port, const char* baud, const char* retries, const char* timeout, int flow,
@@ -38,10 +63,12 @@
   for (Case& c : cases) {
     ASSERT_EQ(Onc_Net_Open_General(&c.record), 0) << c.managerText;
     EXPECT_GE(c.record.handle, 0);
+    EXPECT_EQ(FilledHeader(c.record.handle), kLinkedHeader) << c.managerText;
     uint32_t timeout = 0;
     EXPECT_EQ(LastOpenText(hubvox, &timeout), c.managerText);
     EXPECT_EQ(timeout, c.timeout);
     EXPECT_EQ(Onc_Net_Close(c.record.handle), 0);
+    EXPECT_EQ(FilledHeader(c.record.handle), kFreeSlotHeader) << c.managerText;
   }
 }
 
@@ -53,6 +80,10 @@
   std::memset(p.port, 'C', sizeof p.port);
   EXPECT_EQ(Onc_Net_Open_General(&p), 1);
   EXPECT_EQ(Onc_Net_Open_General(nullptr), 1);
+  // The link that was open before still works.
+  uint16_t value = 0;
+  EXPECT_EQ(ExchangeRead(handle, kStation, 0, &value), 0);
+  EXPECT_EQ(value, 1500);
 }
 
 TEST_F(LinqorTest, OpenFromTextsUsesNoFlowWord) {
@@ -68,38 +99,48 @@
   ASSERT_EQ(Onc_Net_Open("COM1", "38400", "0", "20", kStation, &second), 0);
   EXPECT_EQ(second, handle);
   EXPECT_EQ(Onc_Net_Close(handle), 1);  // the link stays for its other user
+  uint16_t value = 0;
+  EXPECT_EQ(ExchangeRead(handle, kStation, 0, &value), 0);
+  EXPECT_EQ(value, 1500);
   EXPECT_EQ(Onc_Net_Close(handle), 0);
   EXPECT_EQ(Onc_Net_Close(handle), 1);
+  // The slot is free now, and an exchange on it sends nothing.
+  EXPECT_EQ(FilledHeader(handle), kFreeSlotHeader);
+  const int sent = hubvox.DataMessages();
+  EXPECT_EQ(ExchangeRead(handle, kStation, 0, &value), 1);
+  EXPECT_EQ(hubvox.DataMessages(), sent);
 }
 
 TEST_F(LinqorTest, FixedHeaderBytes) {
-  unsigned char header[16];
-  std::memset(header, 0xAA, sizeof header);
-  SetFixedHeaderData(header, handle);
-  EXPECT_EQ(Bytes(header, header + 16),
-            (Bytes{0xFF, 0x7A, 0x00, 0x00, 0x11, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xAA, 0xAA, 0x00, 0x01, 0xAA, 0xAA}));
+  EXPECT_EQ(FilledHeader(handle), kLinkedHeader);
   // The handle is taken modulo 65,536.
-  std::memset(header, 0xAA, sizeof header);
-  SetFixedHeaderData(header, handle + 65536);
-  EXPECT_EQ(header[1], 0x7A);
+  EXPECT_EQ(FilledHeader(handle + 65536), kLinkedHeader);
   // A free slot has no transport kind: bytes 1 to 3 stay.
-  std::memset(header, 0xAA, sizeof header);
-  SetFixedHeaderData(header, 30);
-  EXPECT_EQ(Bytes(header, header + 4), (Bytes{0xFF, 0xAA, 0xAA, 0xAA}));
+  EXPECT_EQ(FilledHeader(30), kFreeSlotHeader);
+}
+
+TEST_F(LinqorTest, UnansweredExchangeKeepsTheLink) {
+  uint16_t value = 0;
+  hubvox.Fault("station=5", "noreply");
+  EXPECT_EQ(ExchangeRead(handle, kStation, 0, &value), 1);
+  hubvox.ClearFaults();
+  EXPECT_EQ(FilledHeader(handle), kLinkedHeader);
+  EXPECT_EQ(ExchangeRead(handle, kStation, 0, &value), 0);
+  EXPECT_EQ(value, 1500);
 }
 
 TEST_F(LinqorTest, RawExchangeMapsTheCheckMode) {
-  const Bytes request = Join({Header(99, 0, 6), {3, 1, 3, 0, 4, 0}});
+  const Bytes request = ReadRequest();
   for (short mode : {0, 1, 2, 7}) {
-    unsigned char reply[256] = {};
-    EXPECT_EQ(CommExecProc(handle, kStation, request.data(), static_cast<unsigned short>(request.size()), reply, mode),
-              0);
-    EXPECT_EQ(Word(reply + 24), 1500);
+    uint16_t value = 0;
+    EXPECT_EQ(ExchangeRead(handle, kStation, mode, &value), 0) << mode;
+    EXPECT_EQ(value, 1500) << mode;
     std::vector<Bytes> frames = hubvox.History();
     ASSERT_FALSE(frames.empty()) << mode;
     const Bytes& frame = frames.back();
     // A check byte only in modes 0 and 1; any other mode value sends none.
     EXPECT_EQ(frame.size(), request.size() + 3 + (mode == 0 || mode == 1 ? 1 : 0)) << mode;
+    EXPECT_EQ(frame, testsupport::Frame232(request, mode == 0 || mode == 1 ? mode : kPortmuxCheckNone)) << mode;
   }
 }
 
